The checks of the Java expression texts use runs of a single letter, so a cut that kept the wrong part of an expression or value would still pass. Someone reading a data tip relies on seeing the beginning of the text. Please have the tests confirm that cut expressions and values keep their first characters in order. Value sizes should also be checked at 16, on both sides of the limit, and for a value that exactly fills a size of 4. Tips in which only the expression or only the value is long need checks too. The program itself should not change.

The present expectations build every long input by repeating one character. `e63`, `e64` and `e70` are runs of 'e', and the values passed to `FitValue` are runs of 'v'. That settles how many characters remain and that "..." follows them, but not which characters remain. The rule for these functions is that an expression longer than 63 characters is shown as its first 59 and "...", and a value too long for its size as its first size - 5 and "...". The word "first" is the part that is not tested.

A concrete input shows the gap. Suppose `ShownExpression` kept the last 59 characters of a 64-character expression instead of the first 59. For `e64` the answer would still be 59 times 'e' and "...", so the present check would pass. With a text that runs through the alphabet and starts again after 'z', the correct answer begins with "abc", while the wrong one would begin with "fgh". The same comparison then fails as it should.

I therefore want a small helper that builds such a text for a given length, which I call `Alphabet`. A shorter text from it is always the beginning of a longer one, so the expected result is simply `Alphabet(59) + "..."`. Literal strings of 64 or 300 letters would be hard to read and easy to mistype. The pattern repeats every 26 characters, so a cut displaced by a multiple of 26 would go unnoticed. That affects the choice of lengths: in each cut I check, the number of characters dropped is not a multiple of 26, so keeping the end instead of the beginning always gives a different text.

I keep the single-letter checks as they are. They state the counts plainly, and replacing them would gain nothing. For expressions I add the alphabet text at 63, 64 and 70 characters next to them, so the whole case and both cut cases are covered with distinct characters as well.

The value table also has a gap in its sizes. Its neighbouring rows use 64 and 256, and the one small size is 4, where nine characters give "vvv" with no ellipsis. A size of 16 shows that the ellipsis rule follows the size it is given: 15 characters stay whole, and 16 become 11 and "...". For size 4 I add a value of three characters, which fits exactly and must come back unchanged. I do not add sizes just above 4, because I would first have to check where `FitValue` stops using the ellipsis.

A separate test then checks the values with distinct characters. At size 16, `Alphabet(16)` is "abcdefghijklmnop" and must give "abcdefghijk...", which is 14 characters and so within the 15 allowed. For the larger sizes it covers a value one character too long and one well beyond the limit: 64 and 100 characters at size 64, and 256 and 300 at size 256. A short loop confirms that a value of size - 1 characters stays whole at 4, 16, 64 and 256. I leave the cut at size 4 out of this test, since the size - 5 rule cannot describe it.

Tips need their own cases. The present checks have "i = 3", where nothing is cut, and one tip where both the expression and the value are cut. Neither would notice if the cut of one part depended on the length of the other. With a long value beside "i", I expect "i = ", 59 characters and "...". With a 70-character expression beside "3", I expect 59 characters and "... = 3". A 63-character text on either side, beside a short partner, must stay whole.

Everything here calls functions the tests already use, and the helper needs only `std::string`, so no further header is required. It stays local to the tests. The expected results follow from the stated rule and agree with the present checks, so they should hold with the program unchanged.

@@ -16,11 +16,22 @@
 using atrium::JavaDbg::ShownExpression;
 using atrium::JavaDbg::TipText;
 
+// The alphabet over and over, `length` characters of it: unlike a run of one letter it shows which
+// part of a text a cut has kept.
+std::string Alphabet(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(JavaExpressionTexts, LongExpressionsAndValuesAreCutWithAnEllipsis) {
   const std::string e63(63, 'e'), e64(64, 'e'), e70(70, 'e');
   EXPECT_EQ(ShownExpression(e63), e63) << "63 characters are shown whole";
   EXPECT_EQ(ShownExpression(e64), std::string(59, 'e') + "...");
   EXPECT_EQ(ShownExpression(e70), std::string(59, 'e') + "...");
+  EXPECT_EQ(ShownExpression(Alphabet(63)), Alphabet(63));
+  EXPECT_EQ(ShownExpression(Alphabet(64)), Alphabet(59) + "...") << "the first 59 characters stay";
+  EXPECT_EQ(ShownExpression(Alphabet(70)), Alphabet(59) + "...") << "the first 59 characters stay";
   struct {
     size_t length, size;
     std::string shown;
@@ -29,11 +40,34 @@
                 {100, 64, std::string(59, 'v') + "..."},
                 {255, 256, std::string(255, 'v')},
                 {300, 256, std::string(251, 'v') + "..."},
-                {9, 4, "vvv"}};
+                {9, 4, "vvv"},
+                {3, 4, "vvv"},
+                {15, 16, std::string(15, 'v')},
+                {16, 16, std::string(11, 'v') + "..."}};
   for (const auto& c : values) EXPECT_EQ(FitValue(std::string(c.length, 'v'), c.size), c.shown) << c.length << " in " << c.size;
   // A tip: the expression and the value of a 64-byte text.
   EXPECT_EQ(TipText("i", "3"), "i = 3");
   EXPECT_EQ(TipText(e70, std::string(100, 'v')), std::string(59, 'e') + "... = " + std::string(59, 'v') + "...");
+}
+
+// What stays of a cut text is its beginning. In a tip the expression and the value are each cut by
+// their own length: a short one stays whole beside a long one.
+TEST(JavaExpressionTexts, ACutTextKeepsItsFirstCharacters) {
+  struct {
+    size_t length, size, kept;
+  } cuts[] = {{16, 16, 11}, {64, 64, 59}, {100, 64, 59}, {256, 256, 251}, {300, 256, 251}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(FitValue(Alphabet(c.length), c.size), Alphabet(c.kept) + "...") << c.length << " in " << c.size;
+  }
+  const size_t sizes[] = {4, 16, 64, 256};
+  for (size_t size : sizes) {
+    EXPECT_EQ(FitValue(Alphabet(size - 1), size), Alphabet(size - 1)) << "whole in " << size;
+  }
+  // Tips with one long part.
+  EXPECT_EQ(TipText("i", Alphabet(63)), "i = " + Alphabet(63));
+  EXPECT_EQ(TipText("i", Alphabet(100)), "i = " + Alphabet(59) + "...");
+  EXPECT_EQ(TipText(Alphabet(63), "3"), Alphabet(63) + " = 3");
+  EXPECT_EQ(TipText(Alphabet(70), "3"), Alphabet(59) + "... = 3");
 }
 
 // Whether an expression can be evaluated follows the program's stop, not the run lock: a data
